The client tests check how a dropped connection and a 500 answer change the connection status, but they do not check who is told of those failures. Please cover that. A failure should reach the request's own error block if it has one. Otherwise the default error handler should get it, unless it is a network failure. A cancelled request, including one cancelled because its session is removed, should run no error block. The rule that network failures never wait longer to retry than other failures also needs a check. Mistakes here would show users needless errors or hide real ones.

ConnectionStatusAfterFailures plays two kinds of failure. The dropped connection must end in ConnectionStatusOffline with connectionAvailable() false, and the 500 answer must end in ConnectionStatusError. Both outcomes are read from the status alone. If the client passed the dropped connection to the default error handler, or swallowed the 500 answer, every expectation in that test would still hold.

The client makes definite promises here. Its default error handler is meant for failed requests without an error block and never for network failures. reportError() follows the same rule for a block that wants to hand its failure on. cancelRequest() is documented to run no block of the request. These rules decide whether a user sees an alert, so I want tests that fail when one of them breaks.

The first need is a way to record errors. I add ErrorList, a shared pointer to a vector of ZVErrorPtr, and requestCollectingInto(), which builds a request whose error block appends to such a list. The fixture gets collectDefaultErrors(), which installs a default error handler that does the same and returns its list. With these, every test reads both destinations in the same way.

I share the vector instead of capturing a local by reference. Some tests return while a request is still held at the emulator, and the shared client, with its installed handler, may well outlive the test body until the fixture cleans up. A block that owns a share of the list is safe whenever it runs. Reference captures would probably work too, but only as long as the clean-up never calls a block, and I do not want the tests to rest on that.

In ConnectionStatusAfterFailures I install the collecting handler before the long poll is sent. After the dropped connection the list must be empty. After the 500 answer it must hold exactly one error, and isNetworkFailure() must be false for that error. The existing status checks stay as they are, so the test now ties the status and the report to the same two failures.

That test currently builds the failing request with makeRequest(). The helper probably installs no error block, but the new expectation depends on there being none. I therefore construct the test/broken request directly with std::make_shared, the way the certificate test already constructs its requests. The path, the injected 500 and the expected status do not change.

The routing rule has two inputs, the kind of failure and whether the request has an error block, so a table of four cases covers it. Take a 500 answer to a request without a block. At present, a test sees only ConnectionStatusError for it. In the new table the request's own list must have size 0 and the default handler's list size 1. With a block on the same request, the sizes must be 1 and 0.

The dropped connection differs in one cell. With a block, the own list gets one error and the default handler none, the same as for the 500 answer. Without a block, both lists stay empty, because the client keeps network failures from the default handler. This is the case most likely to be broken by accident, since a change that reports every unhandled failure looks harmless. The list of reported errors is cleared before each case, so one case cannot satisfy the next.

A second test takes one real error of each kind from the requests' own blocks and uses them directly. I prefer this to building errors by hand, because the domains and codes then come from the client's transport and answer handling. isNetworkFailure() must tell the two apart. reportError() must ignore the lost connection and pass the very same error object on for the 500 answer.

The same two errors serve the back-off rule. retryDelay() gives the longest delay for any failure that is not a network failure and goes by the failure count otherwise. I take the delay for the 500 answer at a count of 0 as the longest. For counts 1 to 10, the network delay must not exceed it and the delay for the 500 answer must equal it. I do not pin the individual seconds, because those are tuning values, and I leave out any claim about how the network delay grows from one count to the next.

Cancellation gets its own test with two routes. First, a request held at the emulator is cancelled directly, and nothing may remain pending. Then one request each for two signed-in accounts is held, and the first account's session is removed. Only the other account's request may still be pending. After the status delay, both the shared own list and the default handler's list must be empty.

The count passed to waitForHeld() needs care there. A cancelled request stays held at the emulator, so after one cancellation and two more sends the expected count is 3, not 2. I send the first request alone and cancel it before the others go out. At most two requests are therefore pending in the client at once.

The certificate test already collects errors, through a local vector and a loop that installs the same block on both requests. I move it to the shared helper so that there is one way of recording in these tests. Both requests are still made while the custom base URL is set, which matters because the second one must be made for the custom server. The test still expects one error, with platform::kUrlErrorDomain and the SecureConnectionFailed code.

I also check there that isNetworkFailure() is true for the refused certificate. The error lies in the URL error domain, which the client counts as a transport failure. It is a useful third example, since no connection was dropped and yet no answer arrived either. The opening comment of the tests gains the two new subjects, failed or cancelled requests and the limit on the retry delay, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared API client: the connection status it derives from pending request tags after a
- * short delay, its reaction to network and service failures, reconnection notices to signed-in
- * sessions, the stored active session, resetting the shared client, and configuration such as
+ * short delay, its reaction to network and service failures, who hears of a failed or cancelled
+ * request, the limit on the retry delay, reconnection notices to signed-in sessions, the stored
+ * active session, resetting the shared client, and configuration such as
  * service ids, the user agent, a custom base URL and certificate checks. It also covers the event
  * horizon and long polls. Most tests use the fixture's emulator and virtual scheduler; the
  * configuration tests call the shared client directly.
@@ -23,7 +24,27 @@
 using zvemu::Fault;
 using zvemu::Reply;
 
-class ZVApiTest : public ApiTest {};
+// Failures in the order they were handed over. The blocks that fill the list share it, so that a
+// block may safely run after its test has returned.
+using ErrorList = std::shared_ptr<std::vector<ZVErrorPtr>>;
+
+// A request whose own error block adds its failure to `errors`.
+std::shared_ptr<ZVApiRequest> requestCollectingInto(const QString& path, const ErrorList& errors) {
+    auto request = std::make_shared<ZVApiRequest>(path);
+    request->setErrorHandler([errors](const ZVErrorPtr& error) { errors->push_back(error); });
+    return request;
+}
+
+class ZVApiTest : public ApiTest {
+protected:
+    // Installs a default error handler that adds each failure to the returned list.
+    static ErrorList collectDefaultErrors() {
+        const auto errors = std::make_shared<std::vector<ZVErrorPtr>>();
+        api().setDefaultErrorHandler(
+            [errors](const ZVErrorPtr& error) { errors->push_back(error); });
+        return errors;
+    }
+};
 
 TEST_F(ZVApiTest, ConnectionStatusFollowsThePendingRequestsAfterAQuarterSecond) {
     // The 20 s delay keeps every request of every case held at the emulator.
@@ -87,6 +108,7 @@
     // a network failure.
     emulator.injectFault(u"test/lost"_s, Fault::dropConnection());
     emulator.injectFault(u"test/broken"_s, Fault::withStatus(500));
+    const ErrorList reported = collectDefaultErrors();
     auto poll = makeRequest(u"test/held"_s);
     poll->setTag(ZVApiRequest::TagLongPoll);
     api().sendRequest(poll);
@@ -106,11 +128,17 @@
     EXPECT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusOffline);
     EXPECT_FALSE(api().connectionAvailable());
 
-    api().sendRequest(makeRequest(u"test/broken"_s));
+    // The default error handler is not told of the dropped connection.
+    EXPECT_TRUE(reported->empty());
+
+    // Constructed directly, so that it plainly has no error block of its own.
+    api().sendRequest(std::make_shared<ZVApiRequest>(u"test/broken"_s));
     ASSERT_TRUE(scheduler().runUntil([] { return api().pendingRequests().size() == 1; }));
     scheduler().advance(ZVApi::kStatusUpdateDelay);
-    // A 500 answer gives the error status rather than offline.
+    // A 500 answer gives the error status rather than offline, and it is reported.
     EXPECT_EQ(api().connectionStatus(), ZVApi::ConnectionStatusError);
+    ASSERT_EQ(reported->size(), 1u);
+    EXPECT_FALSE(ZVApi::isNetworkFailure(reported->front()));
 }
 
 TEST_F(ZVApiTest, SessionsHearOfTheConnectionComingBackOnlyWhileSignedIn) {
@@ -138,6 +166,92 @@
     send(u"test/fine"_s);
     EXPECT_EQ(RecordingSession::journal(),
               QStringList{u"anna@example.com connection established"_s});
+}
+
+TEST_F(ZVApiTest, FailuresGoToTheRequestsOwnBlockOrElseToTheDefaultHandler) {
+    emulator.injectFault(u"test/broken"_s, Fault::withStatus(500), 2);
+    emulator.scriptAnswer(u"test/lost"_s, Reply::ok(), 2);
+    emulator.injectFault(u"test/lost"_s, Fault::dropConnection(), 2);
+    const ErrorList reported = collectDefaultErrors();
+    const struct {
+        const char* name;
+        QString path;
+        bool hasBlock;
+        std::size_t reported;
+    } cases[] = {
+        {"500 answer with a block", u"test/broken"_s, true, 0},
+        {"500 answer without a block", u"test/broken"_s, false, 1},
+        {"dropped connection with a block", u"test/lost"_s, true, 0},
+        {"dropped connection without a block", u"test/lost"_s, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported->clear();
+        const auto own = std::make_shared<std::vector<ZVErrorPtr>>();
+        api().sendRequest(c.hasBlock ? requestCollectingInto(c.path, own)
+                                     : std::make_shared<ZVApiRequest>(c.path));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(own->size(), c.hasBlock ? 1u : 0u);
+        EXPECT_EQ(reported->size(), c.reported);
+    }
+}
+
+TEST_F(ZVApiTest, NetworkFailuresAreNotReportedAndWaitNoLongerThanOthers) {
+    emulator.scriptAnswer(u"test/lost"_s, Reply::ok());
+    emulator.injectFault(u"test/lost"_s, Fault::dropConnection());
+    emulator.injectFault(u"test/broken"_s, Fault::withStatus(500));
+    const ErrorList reported = collectDefaultErrors();
+    const auto own = std::make_shared<std::vector<ZVErrorPtr>>();
+    for (const QString& path : {u"test/lost"_s, u"test/broken"_s}) {
+        api().sendRequest(requestCollectingInto(path, own));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    ASSERT_EQ(own->size(), 2u);
+    const ZVErrorPtr lost = own->front();
+    const ZVErrorPtr broken = own->back();
+    EXPECT_TRUE(ZVApi::isNetworkFailure(lost));
+    EXPECT_FALSE(ZVApi::isNetworkFailure(broken));
+
+    // A failure that an error block hands on follows the same rule.
+    api().reportError(lost);
+    EXPECT_TRUE(reported->empty());
+    api().reportError(broken);
+    ASSERT_EQ(reported->size(), 1u);
+    EXPECT_EQ(reported->front(), broken);
+
+    // Any other failure waits the longest delay, whatever the count of network failures.
+    const platform::TimeInterval longest = ZVApi::retryDelay(broken, 0);
+    for (int failures = 1; failures <= 10; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_LE(ZVApi::retryDelay(lost, failures), longest);
+        EXPECT_DOUBLE_EQ(ZVApi::retryDelay(broken, failures), longest);
+    }
+}
+
+TEST_F(ZVApiTest, CancelledRequestsReportNoError) {
+    emulator.injectFault(u"test/held"_s, Fault::delayed(std::chrono::milliseconds(20000)), -1);
+    auto anna = signIn(u"anna@example.com"_s);
+    auto bert = signIn(u"bert@example.com"_s);
+    const ErrorList reported = collectDefaultErrors();
+    const auto own = std::make_shared<std::vector<ZVErrorPtr>>();
+    const auto single = requestCollectingInto(u"test/held"_s, own);
+    api().sendRequest(single);
+    ASSERT_TRUE(waitForHeld(1));
+    api().cancelRequest(single);
+    EXPECT_TRUE(api().pendingRequests().empty());
+
+    const auto ofBert = requestCollectingInto(u"test/held"_s, own);
+    anna->sendRequest(requestCollectingInto(u"test/held"_s, own));
+    bert->sendRequest(ofBert);
+    // The cancelled request is still held at the emulator and counts here too.
+    ASSERT_TRUE(waitForHeld(3));
+    // Removing a session cancels the requests of its account and leaves the other account's.
+    api().removeSession(anna);
+    ASSERT_EQ(api().pendingRequests().size(), 1u);
+    EXPECT_EQ(api().pendingRequests().front(), ofBert);
+    scheduler().advance(ZVApi::kStatusUpdateDelay);
+    EXPECT_TRUE(own->empty());
+    EXPECT_TRUE(reported->empty());
 }
 
 TEST_F(ZVApiTest, ActiveSessionIsAnnouncedAndStoredOnlyWhenItChanges) {
@@ -235,14 +349,11 @@
     api.setCustomBaseURL(emulator.baseUrl());
     ZVApi::setApplicationId(u"ZelvoIPhone"_s);
 
-    auto trusted = std::make_shared<ZVApiRequest>(u"test/ping"_s);
-    auto untrusted = std::make_shared<ZVApiRequest>(u"test/ping"_s);
-    std::vector<ZVErrorPtr> errors;
-    // Both requests collect their errors into the same vector, so its size counts the failures of
+    // Both requests collect their errors into the same list, so its size counts the failures of
     // either.
-    for (const auto& request : {trusted, untrusted}) {
-        request->setErrorHandler([&errors](const ZVErrorPtr& error) { errors.push_back(error); });
-    }
+    const auto errors = std::make_shared<std::vector<ZVErrorPtr>>();
+    const auto trusted = requestCollectingInto(u"test/ping"_s, errors);
+    const auto untrusted = requestCollectingInto(u"test/ping"_s, errors);
     api.sendRequest(trusted);
     ASSERT_TRUE(scheduler().runUntil([&] { return api.pendingRequests().empty(); }));
     EXPECT_EQ(trusted->httpStatus(), 200);
@@ -253,9 +364,12 @@
     // current custom URL setting rather than the server the request was made for.
     api.sendRequest(untrusted);
     ASSERT_TRUE(scheduler().runUntil([&] { return api.pendingRequests().empty(); }));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->domain(), platform::kUrlErrorDomain);
-    EXPECT_EQ(errors[0]->code(), static_cast<int>(platform::UrlErrorCode::SecureConnectionFailed));
+    ASSERT_EQ(errors->size(), 1u);
+    const ZVErrorPtr refused = errors->front();
+    EXPECT_EQ(refused->domain(), platform::kUrlErrorDomain);
+    EXPECT_EQ(refused->code(), static_cast<int>(platform::UrlErrorCode::SecureConnectionFailed));
+    // No answer arrived, so a refused certificate counts as a network failure.
+    EXPECT_TRUE(ZVApi::isNetworkFailure(refused));
     // This test has no fixture, so it resets the platform's shared state itself.
     platform::resetSharedState();
     emulator.stop();
